In makeTile, what a tile kind looks like is split over two separate switches. The first picks the class and the skin sheet. The second sets frame time, blending, vertical flip, visibility and the animation group, and its default case silently accepts a kind that nobody thought of there. Anyone who adds or changes a kind has to keep both in step by hand. Please bring the description of each kind's picture together, so that it can be read and changed in one place. Every kind must keep its present sprite, and the generator must still be drawn from once per gold tile and for no other kind.

makeTile handles each kind twice. The first switch creates the tile object and chooses a skin sheet, and the second switch returns to the same kind to set up the sprite. To learn how gold is drawn, I have to read kSkinGold in the first switch, then find the second Gold case for blended, flipV and the group draw.

The split has a real cause. The line that assigns catalogue.skinSprite to the sprite replaces the whole sprite, so a setting made on it in the first switch would be lost. The comment above the function says exactly this. The constraint concerns when the settings are applied, though, and not when they are decided. The first switch can decide everything, provided that the result is kept somewhere other than in the sprite until the assignment is done.

The cost of the present form shows when a kind is added. The first switch has no default, so a compiler that warns about unhandled enumerators can point at it. The second switch has a default that just breaks, so a kind forgotten there compiles quietly and is drawn without blending or flipping. That mistake is only noticed by someone looking at the screen, and only if the sheet makes the difference visible.

My plan is a small file-local struct, TileLook, that holds the sheet and the sprite settings as plain values. The local variable sheet becomes a TileLook called look, and each case of the first switch except TrapBrick's fills it next to the make_unique call. After the catalogue sprite has been copied and sized, a few lines apply look without asking for the kind again. The second switch then has no purpose and goes away.

I considered a constant table indexed by TileKind. It would be compact, but its rows would have to follow the enum's order, and the switch that creates the objects would still be needed because the classes differ. That would again leave two places per kind. I also considered moving the settings into the tile constructors, but the sprite assignment would overwrite them there, and it would mean changing headers for something that only makeTile needs.

The defaults in TileLook need care. The copied sprite brings its own blended, flipV and frameTime values, and the present code touches them only for some kinds. Solid, for example, keeps whatever the catalogue's sprite carries. So false in TileLook must mean that the copied value stays, not that the setting is switched off. I therefore combine the two flags with a logical or, and I treat a frameTime of 0 as keeping the sheet's own time. Zero is free for that meaning, because Sprite::setFrameTime counts 0 as 1 ms and no kind asks for it.

The hidden ladder shows that nothing shifts. Today it gets kSkinLadder in the first switch, then blended set to true and setVisible(false) in the second. With the new lines its case gives look the sheet kSkinLadder with blended and hidden set, and after the copy the sprite ends up blended and not visible, as before. The remark that HiddenLadderTile::trigger reveals the tile and turns its kind into Ladder moves to that case, where a reader meets the class first.

Gold is the kind where order and count matter, because it consumes a random number. If the generator returns 7 and the sheet has 4 groups, the present lines select group 3, and the new lines compute the same 7 % 4 from the same sprite.groups. The draw still comes after the sprite assignment, which it must, since groups is a property of the sheet that was copied. It sits behind randomGroup, which only the Gold case sets, so the other kinds leave the generator untouched. LevelGrid passes its own generator when it fills cells, and a separate one named cosmetic when it makes a tile again from an existing tile's kind, so an extra or missing draw would probably alter a game's later random choices.

Brick and TrapBrick need a closer look because they share a sheet but not all settings. Brick sets a frame time of 100, while TrapBrick falls into the default case today and keeps the copied time. I preserve that difference: Brick sets only frameTime in look and leaves the sheet at its default, and TrapBrick leaves look entirely alone. The comment about the trap brick drawing as a brick stays beside the declaration of look, reworded to speak of the default sheet.

The order in which the settings are applied stays the same for each kind, though they now run in one fixed sequence for all kinds. That is harmless. setFrameTime and setVisible each write a single member, blended and flipV are plain members, and none of them feeds into the group calculation. A value outside the enum would still leave tile empty, and the code would still go wrong at tile->sprite just as it does now, so I neither improve nor worsen that case.

The struct goes in an unnamed namespace, because it is an implementation detail and no caller has a reason to see it. The signature of makeTile stays as it is, so LevelGrid, the unit tests and the solver tool compile unchanged. The frame time is a std::uint32_t to match Sprite, which is why the file now includes cstdint itself. The designated initializers need C++20, which the project already relies on through std::span in its headers.

A useful test makes one tile of each kind and compares its blended, flipV, visible and frameTime values with the catalogue sprite, plus the overrides for that kind. A second test should use two generators with the same seed. Making a gold tile with one must give the group that the other's next() yields modulo groups, and both must agree on the following number. For the remaining kinds, the generator passed in must still match its untouched twin afterwards.

@@ -1,5 +1,7 @@
 // What a cell of the level holds, made with the pictures of the current skin.
 #include "world/Tile.h"
+
+#include <cstdint>
 
 #include "app/App.h"
 #include "world/BrickTile.h"
@@ -7,73 +9,76 @@
 
 namespace glint {
 
-// Builds a tile in two passes: the first switch picks the class and the skin sheet, and the second
-// tunes the sprite per kind only after it has been assigned from the catalogue and sized, so those
-// settings are not lost to that assignment.
+namespace {
+
+// How a kind is drawn: its sheet, and what is set on its copy of the catalogue's sprite. A member
+// left at its default keeps what that copy brings.
+struct TileLook {
+    SkinGroup sheet = kSkinBrick;
+    bool blended = false;
+    bool flipV = false;
+    bool hidden = false;
+    bool randomGroup = false;     // the animation group is drawn from the generator
+    std::uint32_t frameTime = 0;  // ms; 0 keeps the sheet's own
+};
+
+}  // namespace
+
+// The switch picks the class and describes the look of each kind; the look is applied only after
+// the sprite has been assigned from the catalogue, so its settings are not lost to that assignment.
 std::unique_ptr<Tile> makeTile(TileKind kind, App& app, const Vec3& centre, Random& random) {
     AssetCatalogue& catalogue = *app.catalogue;
     std::unique_ptr<Tile> tile;
-    // The default sheet: Brick and TrapBrick both keep it, which is why a trap brick draws exactly
-    // as a brick.
-    SkinGroup sheet = kSkinBrick;
+    // Brick and TrapBrick both keep the default sheet, which is why a trap brick draws exactly as
+    // a brick.
+    TileLook look;
     switch (kind) {
         case TileKind::Brick:
             tile = std::make_unique<BrickTile>(app.settings);
+            look = {.frameTime = 100};
             break;
         case TileKind::Solid:
             tile = std::make_unique<SolidTile>();
-            sheet = kSkinSolid;
+            look = {.sheet = kSkinSolid};
             break;
         case TileKind::TrapBrick:
             tile = std::make_unique<TrapBrickTile>();
             break;
         case TileKind::Ladder:
             tile = std::make_unique<LadderTile>();
-            sheet = kSkinLadder;
+            look = {.sheet = kSkinLadder, .blended = true};
             break;
         case TileKind::HiddenLadder:
             tile = std::make_unique<HiddenLadderTile>();
-            sheet = kSkinLadder;
+            // Starts hidden; HiddenLadderTile::trigger shows it and turns its kind into Ladder.
+            look = {.sheet = kSkinLadder, .blended = true, .hidden = true};
             break;
         case TileKind::Gold:
             tile = std::make_unique<GoldTile>();
-            sheet = kSkinGold;
+            look = {.sheet = kSkinGold, .blended = true, .flipV = true, .randomGroup = true};
             break;
         case TileKind::Rope:
             tile = std::make_unique<RopeTile>();
-            sheet = kSkinRope;
+            look = {.sheet = kSkinRope, .blended = true, .flipV = true};
             break;
     }
     Sprite& sprite = tile->sprite;
-    sprite = catalogue.skinSprite(sheet);
+    sprite = catalogue.skinSprite(look.sheet);
     // The size comes from the settings' m_cell_size, not from LevelGrid::cellSize.
     const float cell = app.settings.m_cell_size;
     sprite.setSize(cell, cell);
-    switch (kind) {
-        case TileKind::Brick:
-            sprite.setFrameTime(100);
-            break;
-        case TileKind::Ladder:
-            sprite.blended = true;
-            break;
-        case TileKind::HiddenLadder:
-            sprite.blended = true;
-            // Starts hidden; HiddenLadderTile::trigger shows it and turns its kind into Ladder.
-            sprite.setVisible(false);
-            break;
-        case TileKind::Gold:
-            sprite.blended = true;
-            sprite.flipV = true;
-            // One draw per gold piece from the generator passed in, e.g. a draw of 7 with 4 groups
-            // gives group 3, so each gold tile made moves that generator's sequence on by one.
-            sprite.setGroup(random.next() % sprite.groups);
-            break;
-        case TileKind::Rope:
-            sprite.blended = true;
-            sprite.flipV = true;
-            break;
-        default:
-            break;
+    sprite.blended = sprite.blended || look.blended;
+    sprite.flipV = sprite.flipV || look.flipV;
+    if (look.frameTime != 0) {
+        sprite.setFrameTime(look.frameTime);
+    }
+    if (look.hidden) {
+        sprite.setVisible(false);
+    }
+    if (look.randomGroup) {
+        // One draw per gold piece from the generator passed in, e.g. a draw of 7 with 4 groups
+        // gives group 3, so each gold tile made moves that generator's sequence on by one.
+        sprite.setGroup(random.next() % sprite.groups);
     }
     // Only x and y of the centre are kept, so tiles always lie at depth 0.
     tile->setPosition(Vec3{centre.x, centre.y, 0.0f});
